When a web request test waits in vain for its callback, the test carries on. It reports follow-up failures for a request that has not finished, and then it ends while the transfer may still be running. A late callback or event then writes into a destroyed fixture or a dead local variable, possibly while a later test is running. The requests in one test also share a single callback counter that has to be reset by hand. A lost callback should end its test at once and name the address, late notifications should be harmless, and each request should be counted separately.

SendAndWait sends the request with a callback that increments the fixture member callbacks, then drains the main-thread queue for up to 10 seconds until that member is above 0. The wait sits in an ASSERT_TRUE inside a void helper. A failed ASSERT in Google Test only returns from the function it stands in, so the helper returns and the test continues. The comment there says as much, which makes this a known limitation, but its consequences go further than a few extra messages.

The more serious consequence is lifetime. The callback captures this, so it points into the fixture, and the event handlers in the tests capture local ints by reference. A WebRequest is kept alive by its running transfer until that transfer finishes, whatever the test does. If the wait runs out, the test returns, its locals go out of scope and the fixture is destroyed, while the callback still holds a pointer to it. When the transfer finally ends, ++callbacks writes to freed memory and ++failed writes to a dead stack frame.

This is less remote than it sounds, because the default Timeout of a request is 10000 milliseconds and the helper waits 10s. A request that hangs until its own time-out therefore finishes at about the moment the helper gives up. If the notifications go through the main-thread queue, they can also stay queued there. That queue is static, so the next test that drains it runs the leftover work. The damage would then show up in a test that has nothing to do with the hanging request.

Take the 404 test with a callback that does not arrive in time. Under the present code the helper records its failure, and then failed, executed and callbacks are each compared with 1 while they still hold 0. After that the test goes on to inspect a response that has probably not been written yet. One lost completion produces a string of failures, and none of them names the address that was being fetched. With the new code the test stops at the wait, with one message that contains the request's Url.

The second weakness is the shared counter. The test for transport failures sends the slow request, checks that callbacks is 1, sets it back to 0 and sends the file address. The reset is an obligation on every test that sends twice, and forgetting it has a nasty effect: the counter already holds 1, so the next wait succeeds on its first check, before the second request has necessarily called back.

Even with the reset in place, the counter cannot tell the two requests apart. Suppose the slow request wrongly called back a second time, just after the 50ms grace period and the reset. The counter would go from 0 to 1, and the wait for the file address would take that as its own callback. If the real one followed within the grace period, the value would be 2, and the failure would be blamed on the refused address. With a count per request, the stray call increments the slow request's count and the other one is untouched.

Both problems come from where the counts live, so I give each count its own storage. CallCount is a shared_ptr to an atomic int, and every callback or handler captures it by value. Whoever finishes last releases it. A notification that arrives after its test has ended increments an integer that is still valid and that no test reads any more. The counts stay atomic because notifications may come on a network worker while the test thread polls.

The event handlers need the same treatment as the send callback, because making only the callback safe would leave ++succeeded, ++failed and ++executed writing through references to dead locals. Ending the test right at the failed wait would even make that moment come slightly sooner. So succeeded, failed and executed become counts of the same kind, and their handlers no longer capture by reference.

For stopping the test, I let SendAndWait return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test. The other obvious way is to keep the void helper and follow every call with a check of HasFatalFailure, but that is a second line which is easy to forget. Marking the helper [[nodiscard]] lets the compiler warn when a caller ignores the result. The helper no longer touches the fixture, so it can be static.

I also consider calling Abort on the request when the wait runs out, and decide against it as the cure. An aborted request fails, and a failing request still raises its events and runs its callback, so the late notification would arrive anyway and would still need valid memory. Waiting longer than 10 seconds does not help in principle either, since it moves the deadline without changing who owns the counters.

The caller passes the count in, rather than receiving a number back, because one test needs it after the wait. Sending a request a second time must not run the second callback, and it must not run the first one again either. Today both are folded into one number: 1 is right, and a second callback would make it 11. With two counts, first must stay 1 and second must stay 0, so a failure says directly which callback misbehaved.

Once a failed wait really ends the test, the combined transport test becomes a problem of its own: a lost callback for the slow request would hide the checks for the refused address and the second send. I therefore split it into three tests, each with one subject. Every check it makes today is kept. The refused address is sent in two of them, once for its own failure and once as the request that is sent again. The old test name disappears, which matters only to someone who filters by it.

What the tests pin down stays the same or gets stricter. The JSON POST test does not check its callback count at present, so I add that it is exactly 1, which follows from the request's promise to call back at most once plus the successful wait. The grace period of 50ms remains the limit for noticing a duplicate. A duplicate that comes later than that no longer corrupts anything, but it also goes unreported.

On a healthy run the polling, the 10s limit and the grace period are as before. The slow request still has a Timeout of 200 against a reply delayed by 2000ms, so it still fails and its count reads 1. The remaining adjustments are small: the opening comment has to describe the count that is passed along and the wait that ends the test, and memory should be included directly now that the file calls std::make_shared itself.

@@ -1,9 +1,10 @@
 /*
  * Drives WebRequest over real HTTP against a loopback server owned by the fixture and checks both
  * ends of each exchange: what the server received and what the request reports. A test registers a
- * route, creates the request, sets its headers or timeout and passes it to SendAndWait, which
- * pumps the main thread until the callback has run. The server's records and the response are read
- * after that wait. The query encoding is tested on its own, without a server.
+ * route, creates the request, sets its headers or timeout and passes it with a fresh count to
+ * SendAndWait, which pumps the main thread until the callback has run. The server's records and
+ * the response are read after that wait, and a wait that runs out ends the test. The query
+ * encoding is tested on its own, without a server.
  */
 #include "publisher/core/web/WebRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/core/MainThread.h"
@@ -41,20 +43,27 @@
 protected:
     void SetUp() override { engine::MainThread::SetMainThread(); }
 
-    // Sends and waits for the callback, counting how often it ran.
-    void SendAndWait(const std::shared_ptr<WebRequest>& request) {
-        request->Send([this] { ++callbacks; });
-        // A failed ASSERT leaves just this helper, not the test that called it, so after a timeout
-        // the caller's own checks still run.
-        ASSERT_TRUE(engine::testing::DrainUntil([this] { return callbacks.load() > 0; }, 10s));
+    // How often one callback or event handler ran. The handler captures the count by value and so
+    // shares its ownership: a transfer that ends after its test still counts into valid memory.
+    using CallCount = std::shared_ptr<std::atomic<int>>;
+
+    static CallCount NewCallCount() { return std::make_shared<std::atomic<int>>(0); }
+
+    // Sends and waits for the callback, which counts into `callbacks`; each request needs a count
+    // of its own. Fails when the callback has not run in time. The caller wraps the call in
+    // ASSERT_TRUE, so that the test itself ends there and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult SendAndWait(const std::shared_ptr<WebRequest>& request,
+                                                                const CallCount& callbacks) {
+        request->Send([callbacks] { ++*callbacks; });
+        if (!engine::testing::DrainUntil([&] { return callbacks->load() > 0; }, 10s)) {
+            return ::testing::AssertionFailure() << "no callback in time for " << request->Url;
+        }
         // A second callback would have arrived by now if there were one.
         engine::testing::DrainUntil([] { return false; }, 50ms);
+        return ::testing::AssertionSuccess();
     }
 
     LoopbackServer server;
-    // SendAndWait does not reset this, so a test that sends a second request must set it to 0
-    // first.
-    std::atomic<int> callbacks{0};
 };
 
 TEST(UrlEncodedPayloadTest, BuildsTheQueryInOrderWithEscapedValues) {
@@ -72,13 +81,14 @@
     server.Route("GET", "/status", LoopbackReply{200, "fine"});
     auto request = WebRequest::Create(server.url("/status"),
                                       UrlEncodedPayload::CreateFromDictionary(std::map<std::string, std::string>{}));
-    int succeeded = 0;
-    request->Succeeded.Add([&] { ++succeeded; });
+    const CallCount callbacks = NewCallCount();
+    const CallCount succeeded = NewCallCount();
+    request->Succeeded.Add([succeeded] { ++*succeeded; });
 
-    SendAndWait(request);
+    ASSERT_TRUE(SendAndWait(request, callbacks));
 
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(callbacks->load(), 1);
+    EXPECT_EQ(succeeded->load(), 1);
     ASSERT_EQ(server.Requests().size(), 1u);
     // An empty query adds nothing to the target, not even a lone question mark.
     EXPECT_EQ(server.Requests()[0].target, "/status");
@@ -97,9 +107,11 @@
     request->SetRequestHeader("X-Evil", "a\r\nX-Injected: yes");
     // The caller's length must not win: the body arrives with all its 26 bytes, not cut to 1.
     request->SetRequestHeader("Content-Length", "1");
+    const CallCount callbacks = NewCallCount();
 
-    SendAndWait(request);
+    ASSERT_TRUE(SendAndWait(request, callbacks));
 
+    EXPECT_EQ(callbacks->load(), 1);
     ASSERT_EQ(server.Requests().size(), 1u);
     const auto sent = server.Requests()[0];
     EXPECT_EQ(sent.method, "POST");
@@ -116,16 +128,17 @@
 TEST_F(WebRequestTest, AnErrorReplyFailsButKeepsWhatTheServerSaid) {
     server.Route("GET", "/missing", LoopbackReply{404, "nothing here"});
     auto request = WebRequest::Create(server.url("/missing"));
-    int failed = 0;
-    int executed = 0;
-    request->Failed.Add([&] { ++failed; });
-    request->Executed.Add([&] { ++executed; });
+    const CallCount callbacks = NewCallCount();
+    const CallCount failed = NewCallCount();
+    const CallCount executed = NewCallCount();
+    request->Failed.Add([failed] { ++*failed; });
+    request->Executed.Add([executed] { ++*executed; });
 
-    SendAndWait(request);
+    ASSERT_TRUE(SendAndWait(request, callbacks));
 
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(executed, 1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(failed->load(), 1);
+    EXPECT_EQ(executed->load(), 1);
+    EXPECT_EQ(callbacks->load(), 1);
     const WebResponse response = request->Response();
     EXPECT_FALSE(response.success);
     EXPECT_EQ(response.code, 404);
@@ -133,30 +146,43 @@
     EXPECT_FALSE(response.message.empty());
 }
 
-TEST_F(WebRequestTest, TransportFailuresAndRefusedAddressesFailOnce) {
+TEST_F(WebRequestTest, ATimeoutFailsOnce) {
     server.Route("GET", "/slow", LoopbackReply{200, "late"});
     // The failure expected below comes from the timeout of 200 running out long before this delay
     // is over; without it the reply would be a normal 200.
     server.SetFault("/slow", LoopbackFault{.delay = 2000ms});
     auto slow = WebRequest::Create(server.url("/slow"));
     slow->Timeout = 200;
-    SendAndWait(slow);
+    const CallCount callbacks = NewCallCount();
+
+    ASSERT_TRUE(SendAndWait(slow, callbacks));
+
     EXPECT_FALSE(slow->Response().success);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(callbacks->load(), 1);
+}
 
-    // With the old 1 left in place the next wait would end at once, before the new callback had
-    // run.
-    callbacks = 0;
+TEST_F(WebRequestTest, ARefusedAddressFailsOnce) {
     auto local = WebRequest::Create("file:///etc/hostname");
-    SendAndWait(local);
+    const CallCount callbacks = NewCallCount();
+
+    ASSERT_TRUE(SendAndWait(local, callbacks));
+
     EXPECT_FALSE(local->Response().success);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(callbacks->load(), 1);
+}
 
-    // Sending twice is refused: the callback of the second send never runs.
-    local->Send([this] { callbacks += 10; });
+TEST_F(WebRequestTest, ASecondSendIsRefused) {
+    auto local = WebRequest::Create("file:///etc/hostname");
+    const CallCount first = NewCallCount();
+    const CallCount second = NewCallCount();
+    ASSERT_TRUE(SendAndWait(local, first));
+
+    local->Send([second] { ++*second; });
     engine::testing::DrainUntil([] { return false; }, 50ms);
-    // The 1 is from the first send; a callback from the second would have made it 11.
-    EXPECT_EQ(callbacks, 1);
+
+    // The callback of the second send never runs, and the first one does not run again.
+    EXPECT_EQ(first->load(), 1);
+    EXPECT_EQ(second->load(), 0);
 }
 
 }  // namespace
